The interstitial interval test subscribes a listener to the game's class-wide design events that writes into a vector local to the test. If a fatal assertion ends the test early, that listener stays subscribed and later events write to a dead vector. The fill test also leaves its counter for the no-video signal attached to a local. Test listeners must be detached however a test ends. The interval and fill tests should also check the interstitial events after refusals, after the second ad and when no ad can show, and the early-close test should check the no-video signal.

The interval test keeps its own vector, designEvents, and adds a lambda to KanalyticsManager::OnDesigEvent that captures that vector by reference. The matching Remove(token) stands much further down, after the comparison of the recorded events. Between the two there is an ASSERT_TRUE(AdOnScreen()), and a failed ASSERT in GoogleTest returns from the function immediately. On that path Remove never runs.

OnDesigEvent is reached through the class, not through an object that belongs to the test, so the subscription outlives the test body. The lambda then holds a reference to a vector that has been destroyed. The next test that runs in the same process and shows an interstitial raises an "Interstitials:" event, and the stale handler calls push_back on dead memory. One honest failure can therefore turn into a crash or a strange failure in a test that is itself fine, which is the worst moment to mislead whoever reads the results.

The fill test has a milder form of the same problem. It registers a lambda that increments a local noVideo on the manager's OnNoRewardedVideoAvailable signal, and it throws away the token that Register returns. Even when everything passes, the listener is still attached after noVideo has gone out of scope, while TearDown and the end of the game still have to run. Probably nothing raises the signal in that window, but the test should not depend on that.

The cause in both places is that the listener's lifetime is tied to a line in the test body, or to no line at all. The fixture already has the right place for this, because TearDown runs after the body even when a fatal assertion has ended it. So I want the recorded data to be fixture members and the detaching to happen in TearDown, next to the existing AdsMediation::ResetForTests().

A scope guard local to each test would also work, but it needs a new class and each test would have to remember to use it. Replacing the ASSERT with an EXPECT would close only the one early return that exists today, and it would let the test carry on tapping a close button with no ad on screen. Slot skips handlers bound to a destroyed engine::Object, but the fixture is not one, so that protection does not help here.

I subscribe to the design events in SetUp for every test of the fixture, since the filter on the "Interstitials:" prefix is the same for all of them and recording costs next to nothing. The no-video signal is different: few tests care about it, and the moment at which counting starts matters. That one gets a helper which a test calls when it wants to count, and which remembers the signal and the token for TearDown.

SetUp itself can fail, for example when the scene does not load or there is no manager. TearDown still runs then, so it must cope with listeners that were never attached. The design token stays 0 in that case, and Slot hands out tokens from 1, so Remove finds nothing and returns false. The signal pointer stays null until the helper is called, so TearDown tests it before it unregisters.

Take the case where the ad fails to appear after the interval has passed. Under the present lines the ASSERT returns, the token is never removed, and a later "Interstitials:ShowSucceeded:Level_3" is pushed into the destroyed vector. Under the new lines the same ASSERT returns, TearDown removes the handler while the vector member is still alive, and the later event reaches only the next fixture's own vector.

With the recording available for the whole test, the checks can say more. Today the interval test compares the list once and then stops listening, so the events of the second interstitial go unobserved. I clear the list after the first comparison, expect it to be empty after the refused request ten seconds later, and expect exactly one ShowSucceeded entry once the second ad is up. If currLevelIndex is 3, the first comparison still expects "Interstitials:ShowSucceeded:Level_3" followed by "Interstitials:Closed:Level_3", as now. I also check that the first refusal, about twelve seconds after consent, records nothing, so a wrong entry is reported where it arises.

Building those ids in several places would repeat the level lookup, so a small helper composes the id from the word in the middle. It reads currLevelIndex at each call instead of once. Each comparison is made right after the events it concerns, and the present test also reads the index at the time of the comparison, so the expected text for the first ad is the same.

The fill test can use the same record: with no ad on screen there must be no ShowSucceeded and no Closed event. I look for those two ids and do not demand an empty list, because the None case also involves a failed load, and whether that sends an event of its own still has to be checked. The expected signal count stays as it is, 1 when c.noVideoSignal is set and 0 otherwise.

The early-close test gets the signal check as well. Its second request comes before the network has loaded another video, and at present it only checks that no ad appears. The None case already pins that a request which finds no video raises the signal once, so the same count of 1 follows here. I start counting directly before that request, so the number belongs to it alone and does not include anything raised by the first video. All other checks stay in place.

@@ -48,8 +48,19 @@
         // Fixes the interval between interstitials at 30 seconds, so the timing in the tests does
         // not depend on the value set in the scene.
         manager->deltaTimeAds = 30;
-    }
-    void TearDown() override { AdsMediation::ResetForTests(); }
+        // Other parts of the game raise design events too, so just those that begin with
+        // "Interstitials:" are kept.
+        designToken = Korvel::Analytics::KanalyticsManager::OnDesigEvent.Add([this](const std::string& id) {
+            if (id.rfind("Interstitials:", 0) == 0) designEvents.push_back(id);
+        });
+    }
+    // Runs even when a fatal assertion ended the test early, so the listeners are removed here
+    // and not in the test bodies: the design event slot is class-wide and outlives the fixture.
+    void TearDown() override {
+        Korvel::Analytics::KanalyticsManager::OnDesigEvent.Remove(designToken);
+        if (watchedSignal) watchedSignal->Unregister(noVideoToken);
+        AdsMediation::ResetForTests();
+    }
 
     // Answers the consent dialog as a player does (once: a later call finds it answered).
     void GiveConsent() {
@@ -86,9 +97,28 @@
         });
     }
 
+    // Counts in noVideo, from this call on, how often the manager signals that no video is
+    // available. Called at most once in a test; TearDown removes the listener.
+    void CountNoVideoSignals() {
+        watchedSignal = manager->OnNoRewardedVideoAvailable;
+        ASSERT_NE(watchedSignal, nullptr);
+        noVideoToken = watchedSignal->Register([this] { ++noVideo; });
+    }
+    // The id of the design event sent for an interstitial in the current level.
+    std::string InterstitialEvent(const std::string& what) {
+        int level = Korvel::LevelManagement::LevelLoadManager::Instance()->currLevelIndex;
+        return "Interstitials:" + what + ":Level_" + std::to_string(level);
+    }
+
     kbtest::HeadlessGame game;
     KADSManager* manager = nullptr;
     int callbacks = 0;
+    // The "Interstitials:" design events since SetUp, in order.
+    std::vector<std::string> designEvents;
+    engine::SlotToken designToken = 0;
+    GameSignal* watchedSignal = nullptr;  // null until CountNoVideoSignals
+    engine::SlotToken noVideoToken = 0;
+    int noVideo = 0;
 };
 
 TEST_F(KADSManagerTest, NothingStartsBeforeConsentAndTheKeyIsNeverLoggedWhole) {
@@ -122,19 +152,13 @@
 }
 
 TEST_F(KADSManagerTest, InterstitialsKeepTheirInterval) {
-    std::vector<std::string> designEvents;
-    // Other parts of the game raise design events too, so just those that begin with
-    // "Interstitials:" are kept. The lambda refers to a local vector, which is why the token is
-    // removed further down.
-    engine::SlotToken token = Korvel::Analytics::KanalyticsManager::OnDesigEvent.Add([&](const std::string& id) {
-        if (id.rfind("Interstitials:", 0) == 0) designEvents.push_back(id);
-    });
     GiveConsent();  // the interval starts at initialisation
     // About 2 s of loading and these 10 s make 12, short of the 30 required. The next wait adds 30
     // - 10 = 20, which gives about 32 and lets the request through.
     game.Seconds(10);
     KADSManager::OnShowInterstitial.Raise();
     EXPECT_FALSE(AdOnScreen());
+    EXPECT_TRUE(designEvents.empty());
     game.Seconds(manager->deltaTimeAds - 10);
     KADSManager::OnShowInterstitial.Raise();
     ASSERT_TRUE(AdOnScreen());
@@ -151,22 +175,24 @@
     TapButton(screens().closeButton());
     EXPECT_FALSE(AdOnScreen());
     EXPECT_TRUE(game.log().Contains("ads:interstitial:show:close"));
-    int level = Korvel::LevelManagement::LevelLoadManager::Instance()->currLevelIndex;
     // Exactly two events in this order: neither the request inside the interval nor the one made
     // over a running ad adds an entry.
-    EXPECT_EQ(designEvents, (std::vector<std::string>{"Interstitials:ShowSucceeded:Level_" + std::to_string(level),
-                                                      "Interstitials:Closed:Level_" + std::to_string(level)}));
-    Korvel::Analytics::KanalyticsManager::OnDesigEvent.Remove(token);
+    EXPECT_EQ(designEvents,
+              (std::vector<std::string>{InterstitialEvent("ShowSucceeded"), InterstitialEvent("Closed")}));
+    designEvents.clear();  // what follows belongs to the next interstitial
 
     // The interval restarts at the close, and the next interstitial is loaded.
     game.Seconds(10);
     KADSManager::OnShowInterstitial.Raise();
     EXPECT_FALSE(AdOnScreen());
+    EXPECT_TRUE(designEvents.empty());
     // Ten seconds after the close the request was refused; with 30 more, 40 have passed since then
     // and the next ad shows.
     game.Seconds(manager->deltaTimeAds);
     KADSManager::OnShowInterstitial.Raise();
     EXPECT_TRUE(AdOnScreen());
+    // It is still on screen, so it has been reported as shown and not yet as closed.
+    EXPECT_EQ(designEvents, (std::vector<std::string>{InterstitialEvent("ShowSucceeded")}));
 }
 
 TEST_F(KADSManagerTest, ARewardedVideoPaysOnceAfterBothEventsInEitherOrder) {
@@ -215,9 +241,11 @@
     EXPECT_EQ(manager->rewardSteps, 1);  // the closed event alone
     EXPECT_FALSE(game.log().Contains("ads:rewardedVideo:reward"));
 
-    // No video is available until the network has loaded the next one.
-    RequestRewarded();
-    EXPECT_FALSE(AdOnScreen());
+    // No video is available until the network has loaded the next one, and the manager signals it.
+    CountNoVideoSignals();
+    RequestRewarded();
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(noVideo, 1);
     game.Seconds(AdsMediation::settings()->reloadDelaySeconds + 0.5f);
     RequestRewarded();
     // The new request has to clear the step left by the forfeited video. If it stayed at 1, the
@@ -245,8 +273,7 @@
     AdsMediation::SetFill(c.fill);
     manager->deltaTimeAds = 0;
     GiveConsent();
-    int noVideo = 0;
-    manager->OnNoRewardedVideoAvailable->Register([&] { ++noVideo; });
+    CountNoVideoSignals();
     RequestRewarded();
     KADSManager::OnShowInterstitial.Raise();
     // Longer than a whole rewarded video, so a callback that was merely late would still be
@@ -255,6 +282,11 @@
     EXPECT_FALSE(AdOnScreen());
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(noVideo, c.noVideoSignal ? 1 : 0);
+    // An interstitial that never appeared is reported neither as shown nor as closed.
+    for (const std::string& id : designEvents) {
+        EXPECT_NE(id, InterstitialEvent("ShowSucceeded"));
+        EXPECT_NE(id, InterstitialEvent("Closed"));
+    }
     for (const std::string& line : c.lines) EXPECT_TRUE(game.log().Contains(line)) << line;
 }
 
